The layout and planar tests for the host's pixel formats guess when a name says something they do not know. An unknown sample size counts as one byte, an unknown layout as no layout, a four-sample name without an X as having alpha, and a planar name without "_601" as 709. A row with a wrong or new kind of name can therefore pass without being checked. These tests should fail when a name does not clearly state the sample size, layout, alpha, siting, picture type or matrix they need. The present formats must keep passing with the same expectations.

Both tests derive their expectation from a format's name and compare it with the row in kPixelFormats. That only proves something if the name was understood. At present most of the readings are two-way choices in which one side is recognised and the other is whatever remains, so a name that the test does not understand still yields a confident expectation.

The sample size shows this most plainly. The code gives 4 for "_32f", 2 for "_16u" and 1 for everything else. PrPixelFormat_BGRA_4444_16u gets 2, so 1 pixel in 8 bytes is expected, which is right. A row named PrPixelFormat_BGRA_4444_12u would get 1, and the test would accept 4 bytes for the group although nothing in the name says so. With the new code the first name still gives 2 and 8 bytes, while the second matches none of "_8u", "_16u" and "_32f" and fails.

The chain of layout branches has the same hole at its end. A name that matches no branch leaves pixels and bytes at 0, which is meant for planar, DV, Raw and Invalid. However, a name such as PrPixelFormat_RGB_444_12u also ends up there. The host already has names that start this way among the formats of later hosts, whose rows carry no layout. If such a row moved into kPixelFormats without pixels and bytes, the layout figures would be accepted as 0 and 0. I want 0 to be expected only for the kinds that are known to have no group, and a failure for any other name that reaches the end of the chain.

Alpha is decided by the absence of an X among the four letters after the prefix. A misspelt or new family would count as having alpha simply because it lacks an X. The comment already says that the P and A families are the ones with alpha, so the test can ask for exactly that: A or P means alpha, X means none, and other letters are not understood. The formats without "_4444_" must keep expecting no alpha without consulting the letters, because their four letters are not a family in this sense.

The planar test builds a four-character code. It takes "Y" for any name without "MPEG2", "i" for any name without "FRAME_PICTURE", and the 709 characters for any name without "_601". Suppose the row with the code "Yv17" had a name ending in "_2020" instead of "_709". Today the expected text is still "Yv17" and the comparison passes. With explicit readings, neither "_601" nor "_709" is found, so the failure says how many parts matched in that name, and the expected text no longer equals the code either.

All these cases need the same operation: look for a few known parts in a text, insist that exactly one is present, and return what it stands for. I put that into one small helper, meaningOf, next to contains. The alternative is an extra check in front of each conditional, but then the list of accepted parts and the list of meanings would stand in two places and could drift apart. With pairs of part and value, the accepted parts are exactly those that have a meaning. The helper is a template on the value because the tests need an int, a bool and a char.

Insisting on exactly one match also covers a name that contradicts itself, for example one with both "_601" and "_709". Today the "_601" test simply wins there. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a value and because the loop should go on to the remaining formats. After a failure with no match it returns a value-initialised result, which is harmless since the test has already failed.

The sample size must not be read for every row. PrPixelFormat_Raw and the DV names have no sample part, and the V210 and RGB_444_10u branches use fixed figures. A strict reading before the branches would make valid rows fail, so I turn it into a lambda that only the "_4444_" and "_422_" branches call. Those two are the branches that multiply by it today.

One default has to stay. Planar names have a part for full range but none for limited range, so a name without "FullRange" really does mean limited range. I keep that as an ordinary condition and state the reason in a comment, so that nobody later takes it for the same kind of guess.

For the rows that exist, the expectations should come out as before: the sizes remain 1, 2 and 4, the layout branches keep their order and figures, and the planar characters are the same. What has to be checked when running the suite is that every present name carries exactly one part of each kind, and that every name without a group is planar, DV, Raw or Invalid. The helper needs the standard headers for std::initializer_list and std::pair, and nothing outside the tests is affected.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/pixel_formats.h"
 #include "tests/support/format_lists.h"
@@ -31,6 +33,23 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a text says about one property: the value that goes with the part it contains. Exactly one of
+// the parts must be there. With none or several the test fails, instead of taking the text for
+// something that it does not say.
+template <class Value>
+Value meaningOf(const std::string& text, std::initializer_list<std::pair<const char*, Value>> parts) {
+    Value meaning{};
+    int found = 0;
+    for (const auto& [part, value] : parts) {
+        if (contains(text, part)) {
+            meaning = value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "known parts in " << text;
+    return meaning;
 }
 
 // Rows are compared by index, so the host arrays and the lists must share an order. The ASSERT on
@@ -101,26 +120,32 @@
     for (const PixelFormat& format : kPixelFormats) {
         const std::string name = format.name;
         SCOPED_TRACE(name);
-        // Sample size is 4 bytes for "_32f", 2 for "_16u", and otherwise 1. For example,
-        // BGRA_4444_16u expects 1 pixel in 8 bytes.
-        const int sample = contains(name, "_32f") ? 4 : contains(name, "_16u") ? 2 : 1;
+        // Read only where the layout depends on it, because not every name has a sample size. For
+        // example, BGRA_4444_16u expects 1 pixel in 8 bytes.
+        const auto sampleBytes = [&name] {
+            return meaningOf<int>(name, {{"_8u", 1}, {"_16u", 2}, {"_32f", 4}});
+        };
         int pixels = 0;
         int bytes = 0;
         if (contains(name, "_4444_")) {
             pixels = 1;
-            bytes = 4 * sample;
+            bytes = 4 * sampleBytes();
         } else if (contains(name, "V210")) {
             pixels = 6;
             bytes = 16;
         } else if (contains(name, "_422_")) {
             pixels = 2;
-            bytes = 4 * sample;
+            bytes = 4 * sampleBytes();
         } else if (contains(name, "RGB_444_10u")) {
             pixels = 1;
             bytes = 4;
-        }
-        // Names matching no branch, such as planar, DV, Raw and Invalid, must report 0 pixels and
-        // 0 bytes.
+        } else {
+            // Planar, DV, Raw and Invalid must report 0 pixels and 0 bytes. Any other name needs a
+            // branch of its own above.
+            EXPECT_TRUE(contains(name, "_PLANAR_") || contains(name, "DV") || contains(name, "_Raw") ||
+                        contains(name, "_Invalid"))
+                << "the name tells no known layout";
+        }
         EXPECT_EQ(format.pixelsPerGroup, pixels);
         EXPECT_EQ(format.bytesPerGroup, bytes);
         // Only names containing "DV" count as compressed.
@@ -131,10 +156,11 @@
         // These are the four letters right after the prefix, for example "BGRX" from
         // PrPixelFormat_BGRX_4444_8u.
         const std::string letters = name.substr(std::strlen("PrPixelFormat_"), 4);
-        // Alpha is expected only for four-sample formats without an X among those letters, so the
-        // P and A families count as having alpha.
-        const bool opaque = contains(letters, "X") || !contains(name, "_4444_");
-        EXPECT_EQ(format.alpha, !opaque);
+        // Alpha is expected only for four-sample formats. Among their letters, A and P mean alpha
+        // and X means none.
+        const bool alpha = contains(name, "_4444_") &&
+                           meaningOf<bool>(letters, {{"A", true}, {"P", true}, {"X", false}});
+        EXPECT_EQ(format.alpha, alpha);
     }
 }
 
@@ -195,13 +221,15 @@
         }
         ++planar;
         const bool full = contains(name, "FullRange");
-        std::string expected = contains(name, "MPEG2") ? "y" : "Y";
+        std::string expected;
+        expected += meaningOf<char>(name, {{"_MPEG2_", 'y'}, {"_MPEG4_", 'Y'}});
         expected += 'v';
-        expected += contains(name, "FRAME_PICTURE") ? '1' : 'i';
-        if (contains(name, "_601")) {
-            expected += full ? 'f' : '2';
+        expected += meaningOf<char>(name, {{"_FRAME_PICTURE_", '1'}, {"_FIELD_PICTURE_", 'i'}});
+        // Names have no part for limited range, so a name without "FullRange" does mean that.
+        if (full) {
+            expected += meaningOf<char>(name, {{"_601", 'f'}, {"_709", 'F'}});
         } else {
-            expected += full ? 'F' : '7';
+            expected += meaningOf<char>(name, {{"_601", '2'}, {"_709", '7'}});
         }
         EXPECT_EQ(inMemory(format.code), expected) << name;
     }
